When a reader breaks, the truncation sweep buries the cause. A file left open, or a cut that reads although it should fail, produces a separate failure for each length, so one faulty format can print thousands of nearly identical messages. I want these two checks reported once per sample, showing which stretches of cut lengths failed and what was found there. When the whole file does not read, or a file short of its last byte is not recognised, the message should also say why the read failed. Every present check must stay as strict as it is.

The sweep reads every cut of every sample and judges each cut inside the loop. Two of those judgements, the one on files left open and the one on cuts shorter than `NeededLength`, are plain `EXPECT_EQ` calls, so each failing length adds its own failure to the output. A sample of up to 4096 bytes is tried at every length, which means one wrong reader can produce up to about four thousand messages that differ only in a number.

The checks themselves are right, and I don't want to change what they accept. The trouble is what a person sees when one fails. The useful fact is usually a boundary, such as "everything from this length up reads when it should not", and today it has to be worked out by scrolling to the first and last message of a long block.

Take a sample of 900 bytes in which every byte is needed, and a reader that wrongly accepts every cut from 400 to 899 bytes as family 18. At present that gives 500 failures, from "cut at 400 of 900" to "cut at 899 of 900". With the new lines it gives one failure, whose text is "500 cuts: 400 to 899 (family 18)", followed by the number of bytes needed and the size of the sample.

So I collect the failing cuts of a sample while the loop runs and compare the collected text with the empty string after the loop. A small class, `FailedCuts`, does the collecting, and the sample gets one instance for each of the two checks. An empty text means that the check held at every cut, so the final `EXPECT_EQ` fails in exactly the cases where at least one of the per-cut checks would have failed.

The rule for joining cuts into a run needs some care. For a large sample `CutLengths` gives lengths spread over the file, so neighbouring cuts are not neighbouring numbers. If I joined only lengths that differ by one, a large sample would break up into hundreds of single entries. I therefore join by place in the list of cuts tried, which is why the loop now goes over an index and passes both the index and the length.

This gives "200 to 300" a slightly different meaning for a large sample: the cuts tried from 200 to 300 bytes failed, and nothing is claimed about lengths in between that were not tried. The count at the front of the text makes this clear, because "2 cuts: 200 to 300" can hardly be read as 101 failures. The joining also relies on the lengths being in rising order, so the comment on `CutLengths` now states that order.

A run also has to end where the finding changes. If cuts up to some length leave file 1 open and longer cuts leave files 1 and 2 open, those are probably two different exits of the reader, and merging them would hide the second. Comparing the finding text as well as the index keeps them apart. The sweep closes all files after each cut, so the same leak should normally show the same numbers every time and still form one run.

`LeftOpen` needs a small adjustment for this. It puts a space after every number, which does no harm at the end of a message but looks wrong inside brackets. I make the space a separator between numbers instead. The function also carries two overlapping comments, the first of which says that it lists the files open, while the code looks only at the numbers recorded from `start` on. One comment can say both things correctly.

I leave the ten-second check as it is, reporting at once. A flood of those messages is hardly possible, since each one costs at least ten seconds of running. It is also the check most likely to fire shortly before somebody kills the run, and a message held back until the end of the sample would then be lost. Immediate output is worth more there than a tidy summary.

The same loss applies to the two collected checks if a later cut of the same sample crashes the process: whatever was gathered for that sample is never printed. I accept that, because the crash is then the first thing to mend, and the collected findings come back on the next run. Samples that were finished before the crash have already reported.

The two remaining checks each concern a single length: the whole file, and the file short of its last byte. Neither can flood, so they stay inside the loop, but their messages are thin. "the whole file" says only that it did not read, although the `ReadResult` at hand holds the kind of failure, the run-time error, the byte offset and the error's own text. I put those into the message through a helper, `FailureDetails`.

There is another candidate for that text, `DescribeReadFailure`, which words a failure for the user. Its texts come from the language file, and the tests probably do not always have one loaded. It also gives a byte only for some kinds of failure. A developer reading a failed sweep is better served by the raw fields, so the helper prints the number of the kind, then the error when it is not 0, the offset when it is not negative, and the detail when there is one.

Because a passing sweep never exercises the report, its behaviour needs tests of its own; otherwise a mistake in it would surface only on the day a reader breaks. They should pin down that neighbouring cuts with one finding form one run, that a cut which passed ends a run, that a different finding starts a new one, and that nothing collected gives the empty text. The last point matters most, since the sweep's verdict rests on it.

One more case should be pinned with the real list of lengths. For a size of 30000, the places 2 and 3 of `CutLengths` hold 200 and 300, and adding both with the same finding has to give "2 cuts: 200 to 300 (family 18)". A version that joined by length would give two separate entries there, so this test guards the choice made above.

@@ -1,7 +1,9 @@
 // Every sample file of every format of the format table, cut short at every
 // length (or at a few hundred lengths spread over a large file), must open
 // without a crash or a hang, close its files, and fail wherever the cut removes
-// data the reader needs. One test per format, so a failure names the format.
+// data the reader needs. One test per format, so a failure names the format; files
+// left open and cuts read that should fail are reported once per sample, their
+// lengths gathered into runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +31,17 @@
     return exts;
 }
 
-// The numbers of the files open, for a message; empty when none is.
-// The numbers opened since the record began at start that are still open.
+// The numbers opened since the record began at start that are still open, for a
+// message; empty when none is.
 std::string LeftOpen(size_t start) {
     std::string open;
     for (size_t i = start; i < OpenedCount(); ++i)
-        if (IsFileOpen(OpenedNumber(i))) open += std::to_string(OpenedNumber(i)) + " ";
+        if (IsFileOpen(OpenedNumber(i))) open += (open.empty() ? "" : " ") + std::to_string(OpenedNumber(i));
     return open;
 }
 
-// The lengths to cut at: all of them for a small file, else 300 spread evenly and
-// the last few bytes.
+// The lengths to cut at, in rising order: all of them for a small file, else 300
+// spread evenly and the last few bytes.
 std::vector<size_t> CutLengths(size_t size) {
     std::vector<size_t> cuts;
     if (size <= 4096) {
@@ -52,6 +54,53 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
+
+// Why a read failed, as a developer reads it: the fields of the failure that are set.
+std::string FailureDetails(const ReadFailure& failure) {
+    std::string text = "failure kind " + std::to_string(static_cast<int>(failure.Kind));
+    if (failure.Error != 0) text += ", error " + std::to_string(failure.Error);
+    if (failure.Offset >= 0) text += ", at byte " + std::to_string(failure.Offset);
+    if (!failure.Detail.empty()) text += ": " + failure.Detail;
+    return text;
+}
+
+// The cuts of one sample at which one check failed, for one message: cuts tried one
+// after another with the same finding make a run, told by its first and last length.
+class FailedCuts {
+public:
+    // Adds the cut to length bytes that stands at index among the cuts tried; finding
+    // says what was wrong there. The cuts come in the order they are tried.
+    void Add(size_t index, size_t length, const std::string& finding) {
+        ++Count;
+        if (!Runs.empty() && Runs.back().LastIndex + 1 == index && Runs.back().Finding == finding) {
+            Runs.back().LastIndex = index;
+            Runs.back().Last = length;
+            return;
+        }
+        Runs.push_back({index, length, length, finding});
+    }
+    // Such as "3 cuts: 5 to 6 (family 18), 9 (family 18)"; empty when no cut was added.
+    std::string Text() const {
+        if (Runs.empty()) return "";
+        std::string text = std::to_string(Count) + (Count == 1 ? " cut" : " cuts");
+        const char* before = ": ";
+        for (const Run& run : Runs) {
+            text += before + std::to_string(run.First);
+            if (run.Last != run.First) text += " to " + std::to_string(run.Last);
+            text += " (" + run.Finding + ")";
+            before = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        size_t LastIndex, First, Last;
+        std::string Finding;
+    };
+    std::vector<Run> Runs;
+    size_t Count = 0;
+};
 
 class TruncationSweep : public ScratchFolderTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -88,7 +137,10 @@
         SCOPED_TRACE(s.Name);
         ASSERT_FALSE(s.Bytes.empty());
         const std::string name = "cut." + ext;
-        for (size_t n : CutLengths(s.Bytes.size())) {
+        const std::vector<size_t> cuts = CutLengths(s.Bytes.size());
+        FailedCuts leftOpen, readShort;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const size_t n = cuts[i];
             Pattern.LibraryFamily = 0;
             ResetPatternModel(Pattern);
             const std::string cut = s.Bytes.substr(0, n);
@@ -98,24 +150,28 @@
             const Integer family = result.Family;
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_LT(seconds, 10.0) << "cut at " << n;
-            EXPECT_EQ(LeftOpen(opened), "") << "cut at " << n;
+            const std::string stillOpen = LeftOpen(opened);
+            if (!stillOpen.empty()) leftOpen.Add(i, n, "files " + stillOpen);
             EndOpenRecord(opened);
-            if (n < s.NeededLength) {
-                EXPECT_EQ(family, FamilyNone) << "cut at " << n << " of " << s.Bytes.size();
-            }
+            if (n < s.NeededLength && family != FamilyNone)
+                readShort.Add(i, n, "family " + std::to_string(family));
             if (n == s.Bytes.size() && s.ReadsWhole) {
-                EXPECT_NE(family, FamilyNone) << "the whole file";
+                EXPECT_NE(family, FamilyNone) << "the whole file: " << FailureDetails(result.Failure);
             }
             // Short of its last byte alone, a file its reader knows is damaged, not unknown
             // (but a 10O design, known by its whole records alone).
             if (n + 1 == s.Bytes.size() && !result && ext != "10O") {
-                EXPECT_TRUE(ShowsReadFailure(result.Failure)) << "cut at " << n << ": not known";
+                EXPECT_TRUE(ShowsReadFailure(result.Failure))
+                    << "cut at " << n << ": not known, " << FailureDetails(result.Failure);
             }
             CloseAllFiles();
             // A picture reader leaves a new picture for every cut it reads.
             std::error_code ignored;
             if (!Pattern.PicturePath.empty()) std::filesystem::remove(Pattern.PicturePath, ignored);
         }
+        EXPECT_EQ(leftOpen.Text(), "") << "files left open, " << cuts.size() << " cuts tried";
+        EXPECT_EQ(readShort.Text(), "") << "cuts read though " << s.NeededLength << " bytes of "
+                                        << s.Bytes.size() << " are needed";
     }
     ResetPatternModel(Pattern);
 }
@@ -128,6 +184,27 @@
                              return name;
                          });
 
+// The sweep's report: neighbouring cuts with one finding make a run, which a cut that
+// passed or another finding ends; without a failed cut there is no text.
+TEST(FailedCutsReport, GathersNeighbouringCutsIntoRuns) {
+    FailedCuts cuts;
+    EXPECT_EQ(cuts.Text(), "");
+    cuts.Add(5, 5, "files 1");
+    EXPECT_EQ(cuts.Text(), "1 cut: 5 (files 1)");
+    cuts.Add(6, 6, "files 1");
+    cuts.Add(9, 9, "files 1");
+    cuts.Add(10, 10, "files 1 2");
+    EXPECT_EQ(cuts.Text(), "4 cuts: 5 to 6 (files 1), 9 (files 1), 10 (files 1 2)");
+}
+
+// The lengths of a large file lie apart: cuts tried one after another are neighbours still.
+TEST(FailedCutsReport, SpreadLengthsMakeARun) {
+    const std::vector<size_t> lengths = CutLengths(30000);
+    FailedCuts cuts;
+    for (size_t i = 2; i <= 3; ++i) cuts.Add(i, lengths.at(i), "family 18");
+    EXPECT_EQ(cuts.Text(), "2 cuts: 200 to 300 (family 18)");
+}
+
 // Samples and rows go together: a writer's samples name a format the table reads.
 TEST(FormatSamples, EveryFormatWithSamplesHasARow) {
     for (const std::string& ext : ExtensionsWithSamples()) EXPECT_NE(FindFormatRow(ext), nullptr) << ext;
